When a start finds the journal of an interrupted in-place merge, the recovery reads and hashes the whole journal, closes it, then opens it again and hashes it all a second time before restoring. The journal can be nearly as large as the archive, and the second hashing happens while the archive is held exclusively, so the player waits twice and no game can open the file meanwhile.

The recovery should hash a journal only once. The restore must still be judged against the archive's length once it is held. Results and error lines stay as they are, except that a journal that vanishes meanwhile may get its own wording in the "Couldn't restore" error.

The recovery does its expensive work twice. `recover_merge_journal` calls `read_journal` with the length that `fs::file_size` gave, and `read_journal` ends by running every byte before the closing digest through `Sha256`. The function then closes the journal, opens the archive with `open_exclusive` and calls `undo_merge`. That opens the journal again by path and calls `read_journal` a second time, hash included.

The second pass is not a careless repeat. The first check has to come before the archive is opened, because a damaged journal is set aside and the start goes on, even if a game has the archive open at that moment. The check inside `undo_merge` uses `archive.size()` on the handle that is about to be written, which is the length that really matters for the restore. What is wasted is only the hashing, because the digest of a journal does not depend on the archive's length.

The cost follows the size of the saved ranges. Take a journal whose `ranges_at` is 49 and which holds one range of 104857600 bytes. The closing digest then starts at 49 + 16 + 104857600 = 104857665. Today a successful recovery hashes 104857665 bytes, closes the file, and hashes the same 104857665 bytes again, so 209715330 bytes in total. After that, `restore` still has to read the range once more to write it back.

With the change, the same journal is hashed once, for 104857665 bytes. The check made after the archive is held reads the journal's size and the 16 bytes of fields in front of the single range. The exclusive hold on the archive then covers little more than the restore itself, and that is the time during which a game cannot open the file.

The natural cut is between what depends on the archive's length and what does not. I split `read_journal` into `read_front`, which reads and parses the header, `check_layout`, which holds the old length, the ranges and the journal's size against an archive length, and `check_digest`, which hashes. Each stage takes the `ReadJournal` of the stage before it and returns it at once when its kind is no longer `good`, so the three calls can be nested without a test after each one.

The order of the stages has to stay. The layout is checked before a byte is hashed, so that a journal of absurd size is refused on its fields and not after a long read. `check_digest` therefore takes its end from a new member, `digest_at`, which `check_layout` sets only after it has confirmed that the ranges end exactly where the digest text begins. The comment on `JournalKind::good` also has to change, since `good` now means that the checks made so far have passed.

One simpler way would be to skip the second check when the archive's length has not changed and to call the full check otherwise. That leaves a rarely used branch which still hashes twice. Always repeating `check_layout` is cheap and gives a single path, and the length taken under the exclusive hold is the one that decides. Another way would be to keep the decoded ranges in memory between the check and the restore, but their number is bounded only by the journal's size, so I prefer to keep reading them from the file.

The repeated layout check still does real work. Suppose the old length is 1000, the archive is 1500 bytes long at the first check, and it is 900 bytes long when it is held. If the journal does not save all the old bytes from 900 to 1000, the first check passes, but the second gives the reason that the old length "is not saved past" the archive's end. Today that ends in a "Couldn't restore" error and the journal stays for the next start. It ends the same way after the change, because the result of the second `check_layout` goes through the shared ending of the undo.

That shared ending becomes `finish_undo`. It turns a damaged journal into the error line, restores a good one, leaves the archive alone for one that was cut short, and closes the journal before deleting it. `undo_merge` and the recovery both end there. The merge that writes in place calls `undo_merge` with a handle it already holds. That path still opens the journal and makes all three checks, the hash once, so nothing changes for that caller.

Trusting the first digest rests on reading the same open file throughout, so the recovery must not close the journal after a good check. It closes the journal early only when the check gives another kind, because the file is then about to be renamed or deleted, and an open handle can block that on Windows. For a good journal, `finish_undo` closes it just before `delete_journal`.

Keeping the handle open brings one new edge case. Today `undo_merge` opens the journal by path, so if something has removed the journal in the meantime, the open fails and the archive is not touched. With a held handle on POSIX, the contents of a deleted journal can still be read. A second launcher start could then put back old bytes that the first one has already restored, perhaps after newer work on the archive. I do not know whether another part of the program prevents two such starts, so I do not rely on it.

For that reason the recovery looks at the name with `fileio::kind_of` once it holds the archive, and refuses the restore unless a regular file is still there. Opening the journal a second time would serve as well, but it depends on how the Windows side shares a file opened with `read_own`, and I would have to check that first. The outcome is the same kind of error as today, with the reason "the journal is no longer there" in place of the text that the second open would give.

The digest mismatch needs care in the split. In `read_journal` the kind is already `cut_short` while the hash runs, and it becomes `good` only at the very end. `check_digest` starts from `good`, so it has to set `cut_short` explicitly when the stored text differs. A journal of full length with a wrong closing digest is thus still deleted silently with the archive untouched, and a read error during hashing still counts as damaged.

The tests should pin the outcomes and not the number of reads, which the interface does not expose. A good journal restores the archive's bytes and length and is gone afterwards. A journal with one changed byte in a saved range is deleted and the archive keeps its bytes. A journal whose old length does not fit the archive is set aside with its line. An archive held by another program gives the "Couldn't restore" error and keeps the journal, so that a later call succeeds. `undo_merge` called directly needs the same good and cut-short cases, since it now reaches them through the separate stages.

@@ -83,7 +83,7 @@
 
 // What a journal read back turned out to be.
 enum class JournalKind {
-    good,       // every check passed and the closing digest matches
+    good,       // every check made so far passed (check_digest is the last)
     cut_short,  // written only in part (a run ended while writing it, before
                 // the archive changed): only deleted
     damaged,    // not what a run writes: set aside, the archive left alone
@@ -95,11 +95,12 @@
     JournalHeader header;
     std::uint64_t ranges_at = 0;
     std::uint64_t range_count = 0;
+    std::uint64_t digest_at = 0;  // where the closing digest starts, set by check_layout
 };
 
 ReadJournal damaged(std::string why)
 {
-    return {JournalKind::damaged, std::move(why), {}, 0, 0};
+    return {JournalKind::damaged, std::move(why), {}, 0, 0, 0};
 }
 
 template <class Int>
@@ -161,29 +162,46 @@
     return "a saved range (" + std::to_string(length) + " bytes at " + std::to_string(offset) + ")";
 }
 
-// Reads the journal open in `file` and holds everything in it against the
-// archive it names, now `archive_size` bytes long: the header, its old length
-// and range count, each range's place, and the journal's own size, all before
-// a byte of it is hashed; then the closing digest. `archive` names the archive
+// A journal is read in three stages, each passing on what the one before it
+// found unless that is good: read_front, check_layout, check_digest.
+
+// The header of the journal open in `file`; at most max_header_size bytes of
+// it are read.
+ReadJournal read_front(File& file)
+{
+    if (auto ok = file.seek(0); !ok)
+        return damaged(std::move(ok).error());
+    std::string front(max_header_size, '\0');
+    std::size_t got = 0;
+    for (std::span<std::byte> rest = std::as_writable_bytes(std::span(front)); !rest.empty();) {
+        auto n = file.read_some(rest);
+        if (!n)
+            return damaged(std::move(n).error());
+        if (*n == 0)
+            break;
+        got += *n;
+        rest = rest.subspan(*n);
+    }
+    front.resize(got);
+    return read_header(front);
+}
+
+// Holds the journal open in `file`, its header read into `out`, against the
+// archive it names, now `archive_size` bytes long: its old length and range
+// count, each range's place, and the journal's own size. The saved bytes are
+// not read, so this is cheap to repeat. `archive` names the archive
 // in the reasons. A run writes in place only when the result is at least half
 // and at most twice the archive's length (lengths_a_journal_bounds), so every
 // length the archive passes through, until the journal is spent or undone, is
 // within a factor of two of the old length; the ranges lie within the old
 // length, ascending, none over another; and when the old length is past the archive's
 // end, what lies beyond that end was saved, so the undo leaves no hole.
-ReadJournal read_journal(File& file, std::uint64_t archive_size, const std::string& archive)
+ReadJournal check_layout(File& file, ReadJournal out, std::uint64_t archive_size, const std::string& archive)
 {
     auto size = file.size();
     if (!size)
         return damaged(std::move(size).error());
     const std::uint64_t journal_size = *size;
-    std::string front(static_cast<std::size_t>(std::min<std::uint64_t>(journal_size, max_header_size)), '\0');
-    auto front_read = file.seek(0);
-    if (front_read)
-        front_read = file.read_exact(std::as_writable_bytes(std::span(front)));
-    if (!front_read)
-        return damaged(std::move(front_read).error());
-    ReadJournal out = read_header(front);
     if (out.kind != JournalKind::good)
         return out;
     out.kind = JournalKind::cut_short;
@@ -233,12 +251,23 @@
     if (covered_to < header.old_size)
         return damaged("its old length of " + std::to_string(header.old_size) + " bytes is not saved past " +
                        archive + "'s end");
-    // Only now, bounded by the archive: the digest of everything before it.
+    out.digest_at = at;
+    out.kind = JournalKind::good;
+    return out;
+}
+
+// The closing digest against everything before it, whose size check_layout
+// has bounded by the archive. It does not depend on the archive's length: once
+// is enough for as long as the journal stays open.
+ReadJournal check_digest(File& file, ReadJournal out)
+{
+    if (out.kind != JournalKind::good)
+        return out;
     if (auto ok = file.seek(0); !ok)
         return damaged(std::move(ok).error());
     Sha256 digest;
     auto block = std::make_unique<std::byte[]>(merge_block_size);
-    for (std::uint64_t left = journal_size - digest_text_size; left > 0;) {
+    for (std::uint64_t left = out.digest_at; left > 0;) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, merge_block_size));
         std::span<std::byte> bytes(block.get(), n);
         if (auto ok = file.read_exact(bytes); !ok)
@@ -250,13 +279,12 @@
     if (auto ok = file.read_exact(stored); !ok)
         return damaged(std::move(ok).error());
     if (std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) != digest.finish_hex())
-        return out;
-    out.kind = JournalKind::good;
+        out.kind = JournalKind::cut_short;
     return out;
 }
 
 // Puts the saved bytes and the old length back, reading the journal (checked
-// by read_journal) from where its ranges start.
+// by check_layout and check_digest) from where its ranges start.
 Result<void> restore(File& journal_file, const ReadJournal& journal, File& archive)
 {
     if (auto ok = journal_file.seek(journal.ranges_at); !ok)
@@ -293,6 +321,28 @@
     fileio::sync_folder_of(journal);
 }
 
+std::unexpected<std::string> restore_failed(const std::string& name, const std::string& why)
+{
+    return fail("Couldn't restore " + name + " from the merge journal: " + why);
+}
+
+// Ends an undo once the journal open in `journal_file` went through every
+// check: a good one is put back into `archive`, one cut short leaves it alone,
+// and both are deleted; a damaged one stays and is the error.
+Result<void> finish_undo(File& journal_file, const ReadJournal& read, const fs::path& journal,
+                         const std::string& name, File& archive)
+{
+    if (read.kind == JournalKind::damaged)
+        return restore_failed(name, read.why);
+    if (read.kind == JournalKind::good) {
+        if (auto ok = restore(journal_file, read, archive); !ok)
+            return restore_failed(name, ok.error());
+    }
+    journal_file = File();
+    delete_journal(journal);
+    return {};
+}
+
 // Moves a damaged journal out of the way, over an older one set aside, and
 // gives the line that reports it. It is no longer there to be reported again.
 std::string set_aside(const fs::path& journal, const std::string& why)
@@ -351,26 +401,16 @@
 
 Result<void> undo_merge(const fs::path& journal, const fs::path& grf, File& archive)
 {
-    std::string name = grf.filename().string();
-    auto fail_line = [&](std::string why) {
-        return fail("Couldn't restore " + name + " from the merge journal: " + std::move(why));
-    };
+    const std::string name = grf.filename().string();
     auto journal_file = File::open(journal, fileio::Mode::read_own);
     if (!journal_file)
-        return fail_line(std::move(journal_file).error());
+        return restore_failed(name, journal_file.error());
     auto archive_size = archive.size();
     if (!archive_size)
-        return fail_line(std::move(archive_size).error());
-    auto read = read_journal(*journal_file, *archive_size, name);
-    if (read.kind == JournalKind::damaged)
-        return fail_line(std::move(read.why));
-    if (read.kind == JournalKind::good) {
-        if (auto ok = restore(*journal_file, read, archive); !ok)
-            return fail_line(std::move(ok).error());
-    }
-    *journal_file = File();
-    delete_journal(journal);
-    return {};
+        return restore_failed(name, archive_size.error());
+    auto layout = check_layout(*journal_file, read_front(*journal_file), *archive_size, name);
+    auto read = check_digest(*journal_file, std::move(layout));
+    return finish_undo(*journal_file, read, journal, name, archive);
 }
 
 Result<std::string> recover_merge_journal(const fs::path& game_dir, const fs::path& launcher_dir)
@@ -388,19 +428,7 @@
         return set_aside(journal, std::move(file).error());
     // The header alone says whether the journal is spent and which archive it
     // names; the rest is read once that archive's length bounds it.
-    std::string front(max_header_size, '\0');
-    std::size_t got = 0;
-    for (std::span<std::byte> rest = std::as_writable_bytes(std::span(front)); !rest.empty();) {
-        auto n = file->read_some(rest);
-        if (!n)
-            return set_aside(journal, std::move(n).error());
-        if (*n == 0)
-            break;
-        got += *n;
-        rest = rest.subspan(*n);
-    }
-    front.resize(got);
-    auto head = read_header(front);
+    auto head = read_front(*file);
     if (head.kind == JournalKind::damaged)
         return set_aside(journal, head.why);
     // Cut short before its header was whole, or spent: the archive is as it should be.
@@ -418,8 +446,10 @@
     const std::uint64_t archive_size = fs::file_size(*target, ec);
     if (ec)
         return set_aside(journal, "its archive " + name + " cannot be read: " + ec.message());
-    auto read = read_journal(*file, archive_size, name);
-    *file = File();
+    auto read = check_digest(*file, check_layout(*file, head, archive_size, name));
+    // A good journal stays open until it is undone: its digest is not checked again.
+    if (read.kind != JournalKind::good)
+        *file = File();
     if (read.kind == JournalKind::damaged)
         return set_aside(journal, read.why);
     if (read.kind == JournalKind::cut_short) {
@@ -431,8 +461,18 @@
     // reads it while it is put back.
     auto archive = File::open_exclusive(*target);
     if (!archive)
-        return fail("Couldn't restore " + shown + " from the merge journal: " + std::move(archive).error());
-    if (auto undone = undo_merge(journal, fileio::path_from_utf8(shown), *archive); !undone)
+        return restore_failed(shown, archive.error());
+    // Another start may have undone and deleted the journal before the archive
+    // was held; the open file would still give its bytes.
+    if (fileio::kind_of(journal) != fileio::Kind::regular)
+        return restore_failed(shown, "the journal is no longer there");
+    // The length checked above was taken before the archive was held: the
+    // layout is held against the length it has now.
+    auto held_size = archive->size();
+    if (!held_size)
+        return restore_failed(shown, held_size.error());
+    read = check_layout(*file, std::move(read), *held_size, shown);
+    if (auto undone = finish_undo(*file, read, journal, shown, *archive); !undone)
         return std::unexpected(std::move(undone).error());
     return std::string();
 }
